When the Qt Help project is written, whether a language is the source language is tracked apart from the language itself. The export loop flips a flag after the first language, that flag is handed down through every text lookup, and the check that skips translations for the source is repeated in three places. A lookup that forgets the check, or gets the wrong flag, would silently mix translated and source text. Make the source role a property of the language and decide in one place whether a translation applies. The generated files and the public functions must stay exactly as they are.

The writer has two sources of text for a topic: the `ContentRow` itself and a `TranslationRecord` for a given language. Which one applies depends on whether the language is the source language. At present that fact is not stored with `HelpLanguage`. It lives in a local `bool isSource` in `writeQtHelpProjects`, which starts as true and is set to false at the end of each pass through the loop.

From there the flag travels a long way. `helpProject` takes it as a third parameter and hands it to `variable`, `title` and `writeSection`, and `writeSection` passes it on to `title` and to its own recursive call. Each of these functions also receives the `HelpLanguage`, so every call carries two arguments that must agree, and nothing in the types ties them together. A call that passes `language` with the wrong flag compiles without complaint.

The decision itself is also repeated. The expression `isSource ? nullptr : find(language.id, row.id)` stands in the keyword loop, in `title` and in `variable`. `find` only takes two integers and knows nothing of the source rule, so anyone who adds another translated text has to remember to put the condition in front of it. Forgetting it would matter as soon as a project holds a translation row in its own source language, because that row would then replace the source text.

The natural owner of the fact is `HelpLanguage`. `languages()` builds the list in order, and the loop treats the first element as the source, so the role is already settled when that element is appended. I therefore give the struct an `isSource` member and fill it with `result.empty()` in the `push_back` call. The argument is evaluated before the vector grows, so the first language gets true and each later one gets false, which are the values the loop flag produces today.

I considered comparing each language with the default language option instead, since that sounds closer to the meaning of the word source. It would change results, though. A language is appended only if its folder exists, so the default language can drop out of the list. Today the first language that remains then writes source text, and with a comparison against the option no language would. Marking the first appended element keeps the present rule, and a short comment beside the call says so, because the case is easy to overlook.

With the role in the struct, `find` can take the row and the language and return a null pointer for the source language before it searches `FTranslations`. The three conditional expressions then disappear, and no lookup that goes through `find` can skip the rule. I keep the pointer return, since null already means that there is no translation, and the callers treat a source language and an untranslated row alike.

The callers differ in their fallback, and that difference must survive. A title falls back to the row when the translated title is empty, and so does a variable's value. Keywords do not: as soon as a translation exists, its keywords are used, even if they are empty. One generic helper that falls back on empty text would look tidy, but it would bring source-language keywords into a translated help index. I therefore put three small functions next to each other, `title`, `keywords` and `value`, each with its own rule, and a comment on `keywords` states that there is no fallback.

Take a row with the title "Setup" and the keywords "install", and a translation whose title and keywords are both empty. For the later language, the present lines pick "Setup" as the title because the translated one is empty, and they split the empty keywords into nothing, so the only word is "Setup". With the new functions, `title` returns "Setup" and `keywords` returns an empty string, so the list is again just "Setup". For the source language both versions ignore the translation and give "Setup" and "install".

As a second example, suppose that the source language itself has a translation row for that topic, titled "Set-up". The loop flag is true on the first pass, so the present `title` never calls `find` and returns "Setup". In the new version `title` does call `find`, but `find` sees `language.isSource` and returns null, so the result is still "Setup". For the variable `PROJECT_TITLE` the path is the same, through `value`.

One detail of the keyword loop deserves care. `keywords` returns a `QString` by value, and the loop calls `split` on that temporary directly in the range expression. This is safe, because `split` returns a `QStringList` that owns its strings, and the range-based `for` keeps that list alive until the loop ends. The separators and `Qt::SkipEmptyParts` stay the same, as does the trimming of each word.

Outside the writer little has to follow. `writeQtHelpProjects` loses the local flag, its comment and the assignment at the end of the loop, and its call to `helpProject` gets shorter. Its own signature does not change, so the export command that calls it needs no adjustment. The header declares only the three free functions, so the changed member functions are probably used by this code alone. The entries put into the `languages` object do not mention the role, and I do not add it there, since applications read that map.

A test should run the export for two languages and compare the text in both `.qhp` files. It should include a translation row in the source language that must be ignored, an empty translated title that falls back, and empty translated keywords that do not. A further case should leave out the folder of the default language and check that the next language writes the source titles. These checks should hold before and after the change, because the aim is clearer code with the same output.

@@ -32,6 +32,9 @@
     int id = 0;
     QString code;
     QString folder; // of the website export
+    // The source language takes titles, keywords and variables from the rows themselves; any other
+    // language looks for a translation first.
+    bool isSource = false;
 };
 
 class HelpProjectWriter {
@@ -73,12 +76,13 @@
                 return known.folder == folder;
             });
             if (!listed && QFileInfo(QDir(FFolder).filePath(folder)).isDir())
-                result.push_back({id, code, folder});
+                // The first language kept is the source, even when the default one was skipped.
+                result.push_back({id, code, folder, result.empty()});
         }
         return result;
     }
 
-    QByteArray helpProject(const HelpLanguage& language, const QString& nameSpace, bool isSource) {
+    QByteArray helpProject(const HelpLanguage& language, const QString& nameSpace) {
         QByteArray out;
         QXmlStreamWriter xml(&out);
         xml.setAutoFormatting(true);
@@ -90,13 +94,12 @@
         xml.writeStartElement(QStringLiteral("filterSection"));
         xml.writeStartElement(QStringLiteral("toc"));
         xml.writeStartElement(QStringLiteral("section"));
-        xml.writeAttribute(QStringLiteral("title"),
-                           variable(language, isSource, QStringLiteral("PROJECT_TITLE")));
+        xml.writeAttribute(QStringLiteral("title"), variable(language, QStringLiteral("PROJECT_TITLE")));
         xml.writeAttribute(QStringLiteral("ref"), language.folder + QStringLiteral("/index.html"));
         // Rows owned by 0 form the top level. operator[] on the map adds an empty list when there
         // are none and needs a non-const method.
         for (const ContentRow* root : FChildren[0])
-            writeSection(xml, *root, language, isSource);
+            writeSection(xml, *root, language);
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("keywords"));
@@ -108,11 +111,9 @@
             if (row.idOwner < 0)
                 continue;
             const QString ref = page(language, row.id);
-            QStringList words{title(row, language, isSource)};
-            const TranslationRecord* translation = isSource ? nullptr : find(language.id, row.id);
-            for (const QString& word :
-                 (translation ? translation->keywords : row.keywords)
-                     .split(QRegularExpression(QStringLiteral("[,;\\n]")), Qt::SkipEmptyParts))
+            QStringList words{title(row, language)};
+            for (const QString& word : keywords(row, language).split(
+                     QRegularExpression(QStringLiteral("[,;\\n]")), Qt::SkipEmptyParts))
                 words << word.trimmed();
             words.removeAll(QString());
             words.removeDuplicates();
@@ -161,37 +162,50 @@
         return language.folder + QStringLiteral("/topic-%1.html").arg(id);
     }
 
-    const TranslationRecord* find(int language, int id) const {
-        const auto found = FTranslations.find({language, id});
+    // The row's translation into the language. Null when there is none, and always null for the
+    // source language, so a translation into that language is ignored.
+    const TranslationRecord* find(const ContentRow& row, const HelpLanguage& language) const {
+        if (language.isSource)
+            return nullptr;
+        const auto found = FTranslations.find({language.id, row.id});
         return found == FTranslations.end() ? nullptr : found->second;
     }
 
-    QString title(const ContentRow& row, const HelpLanguage& language, bool isSource) const {
-        const TranslationRecord* translation = isSource ? nullptr : find(language.id, row.id);
+    QString title(const ContentRow& row, const HelpLanguage& language) const {
+        const TranslationRecord* translation = find(row, language);
         // An empty translated title falls back to the source title.
         return translation && !translation->title.isEmpty() ? translation->title : row.title;
+    }
+
+    QString keywords(const ContentRow& row, const HelpLanguage& language) const {
+        const TranslationRecord* translation = find(row, language);
+        // Unlike titles and values, empty translated keywords do not fall back to the source.
+        return translation ? translation->keywords : row.keywords;
+    }
+
+    QString value(const ContentRow& row, const HelpLanguage& language) const {
+        const TranslationRecord* translation = find(row, language);
+        // An empty translated value falls back to the source value.
+        return translation && !translation->value.isEmpty() ? translation->value : row.value;
     }
 
     // Variables are the rows with owner -1, matched by name in their title, and the first match
     // wins. An unknown name is returned as it stands, so a project without PROJECT_TITLE gets that
     // word as its title.
-    QString variable(const HelpLanguage& language, bool isSource, const QString& name) const {
+    QString variable(const HelpLanguage& language, const QString& name) const {
         for (const ContentRow& row : FRows.content)
-            if (row.idOwner == -1 && row.title == name) {
-                const TranslationRecord* translation = isSource ? nullptr : find(language.id, row.id);
-                return translation && !translation->value.isEmpty() ? translation->value : row.value;
-            }
+            if (row.idOwner == -1 && row.title == name)
+                return value(row, language);
         return name;
     }
 
-    void writeSection(QXmlStreamWriter& xml, const ContentRow& row, const HelpLanguage& language,
-                      bool isSource) {
+    void writeSection(QXmlStreamWriter& xml, const ContentRow& row, const HelpLanguage& language) {
         xml.writeStartElement(QStringLiteral("section"));
-        xml.writeAttribute(QStringLiteral("title"), title(row, language, isSource));
+        xml.writeAttribute(QStringLiteral("title"), title(row, language));
         xml.writeAttribute(QStringLiteral("ref"), page(language, row.id));
         // Recursion follows the owner links, and each section nests its children in sort order.
         for (const ContentRow* child : FChildren[row.id])
-            writeSection(xml, *child, language, isSource);
+            writeSection(xml, *child, language);
         xml.writeEndElement();
     }
 
@@ -247,9 +261,6 @@
         baseName.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     QStringList collections;
     QJsonObject languages;
-    // Only the first language from languages() writes source titles, keywords and variables; each
-    // later one reads translations.
-    bool isSource = true;
     for (const HelpLanguage& language : writer.languages()) {
         const QString name = slug + QLatin1Char('-') + language.folder;
         const QString nameSpace = QStringLiteral("lexiweave.%1.%2").arg(slug, language.folder);
@@ -257,7 +268,7 @@
         // A write failure stops at once with an empty list, and files written for earlier
         // languages stay on disk.
         if (!writeFile(dir.filePath(name + QStringLiteral(".qhp")),
-                       writer.helpProject(language, nameSpace, isSource), error) ||
+                       writer.helpProject(language, nameSpace), error) ||
             !writeFile(dir.filePath(name + QStringLiteral(".qhcp")),
                        collectionProject(name + QStringLiteral(".qhp"), name + QStringLiteral(".qch")),
                        error))
@@ -270,7 +281,6 @@
                                                     {QStringLiteral("virtualFolder"), virtualFolder},
                                                     {QStringLiteral("qch"), name + QStringLiteral(".qch")},
                                                     {QStringLiteral("pages"), writer.pages(language)}});
-        isSource = false;
     }
     // The map is written last, after the projects of every language.
     if (!writeFile(QDir(folder).filePath(QStringLiteral("help-map.json")),
